The instrument-set list has no way to start a new set from an existing one. New always resets the instruments to the defaults, so a variation of a saved set has to be built again voice by voice.

Right-clicking the list should open a menu with New and, while a set is configured, also Edit, Delete and an entry "New from This Set...". That entry should ask for a name, proposing a free one such as "Piano 2", and open the editor with the current values. Cancelling the name dialog changes nothing. New itself keeps its defaults and its empty name field.

The need follows from what `NewInstrExecute` does today. It stops the motive player, runs a `TNewInstrForm`, and once a name is accepted it calls `instrumentConf.resetToDefaults()` and `applyToPlayer` before `editInstrumentSet`. Whatever set was in use is gone from `instrumentConf` by the time the editor opens. A user who wants the same set with a different bass has to enter the other voices and volumes again.

The missing part is small, because `editInstrumentSet` takes only a name. The editor is declared to work on the main window's own set, so the values it shows are whatever `instrumentConf` holds at that moment. A copy is therefore the New sequence without the reset. The player needs no second `applyToPlayer` either, because the values have not changed since the set came into use.

The next question is where the user asks for it. A fourth toolbar button would need a picture in the glyph sheet, a listener and members in the class declaration, and the three set buttons already stand edge to edge from 843 to 911. A question inside New would put an extra step in front of everyone who wants the defaults. A held modifier key would be hard to discover. The combo box is the natural object, since it shows the set that would be copied, and `connectInstrumentList` already wires its signals.

So I give `instrList` a custom context menu. It reuses the existing `newInstr`, `modifyInstr` and `deleteInstr` actions, so those entries behave exactly as the same actions do elsewhere, and only the copy is an entry of its own. The menu is built each time it is asked for. This reads the configuration at the right moment, and it avoids depending on whether the actions already exist when the list is connected.

With no configured set the menu holds New alone. There is then no set to copy, and Edit and Delete have no set to work on either. I leave those entries out of the menu instead of disabling the shared actions, because disabling `deleteInstr` itself would also change every other place that offers it.

One comparison needs care. `QMenu::exec` returns a null pointer when the menu is dismissed, and the pointer to the copy entry is also null when no set is configured. A bare `chosen == copy` would then be true for a user who opens the menu and presses Escape, and the name dialog would appear. The condition therefore first requires that the copy entry exists.

The shared actions trigger themselves when chosen, so the code after `exec` deals only with the copy. I record the choice in a bool and let the inner block destroy the menu before any dialog opens. The name dialog and then the editor can both stay open for a long time, and a hidden menu has no reason to live that long beneath them.

An empty name field would be a poor start for a copy, since the user has the original's name in mind. `freeSetName` proposes the configured name followed by a number, counting from 2 until no saved set has the result. It uses `TInstrConfList::indexOf`, which compares without regard to case, so a proposal never differs from a saved set by letter case alone. I avoid a word such as "copy" because a number needs no translation.

As an example, take "Piano" as the configured set, with "Organ" and "Piano" saved. Today New gives an editor with the default instruments, under whatever name is typed. With the new entry the dialog opens with "Piano 2" selected, and accepting it opens the editor on Piano's values under that name. If "piano 2" is saved as well, the proposal becomes "Piano 3". Copying "Piano 2" proposes "Piano 2 2", which is plain but predictable, and typing replaces it because the text is selected.

Both ways of creating a set now need the name dialog, so I move it into `askNewSetName`, which returns an optional string. New passes no proposal and its field is left untouched. The dialog keeps its own checks, including the question before a saved set is replaced. The one difference for New is that the dialog object is destroyed before the editor opens instead of living until the handler returns. It is already closed at that point, so the user sees no change.

Cancelling works at two stages. If the name dialog is cancelled, the copy does nothing beyond having stopped playback, just as New does. If the editor is cancelled, its changes have gone into the shared set, so the configured set has to be read again. `editInstrumentSet` should do that for a copy as it does for New, because it receives only a name and cannot tell the two apart. I rely on that and add no restore step of my own.

The caption is a literal in this file. Taking it from the message bundle would need a new key there, and the menu would depend on a text that does not exist yet. The window's own actions are created through a function that takes a `const char*` caption, so their captions are probably literals too. Should the menus ever be translated, `kCopySetCaption` is the single place to change. The dots at its end follow the usual convention for an entry that opens a dialog.

Errors follow the pattern already used for the combo box. The `activated` handler runs inside `runReporting`, so an exception ends in a message box instead of reaching the event loop, and the context menu handler is wrapped in the same way. That covers the building of the set list for the proposal as well as the dialogs. The `activated` connection itself is untouched, so choosing a set from the list works as before.

A test should emit `customContextMenuRequested` on the list and look at the open menu. With a set configured it should find New, Edit, the copy entry and Delete; without one it should find only New, and dismissing the menu must open no dialog. For the copy, a set with a melody voice unlike the default should reach the editor with that voice intact, while New should still reach it with the default. The proposed name deserves a case with "piano 2" already saved, and cancelling the name dialog should leave both the configured name and the values as they were.

@@ -1,5 +1,5 @@
 // TMainWindow's instrument sets: the New, Edit and Delete set actions with their
-// buttons, the set combo box and the configured set.
+// buttons, the set combo box with its context menu, and the configured set.
 
 #include "app/window/MainWindow.h"
 
@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,38 @@
 constexpr TSetButton kDeleteSetButton{865, 24, {203, 239, 221, 257}, "delete instr set"};
 constexpr TSetButton kNewSetButton{889, 22, {186, 259, 200, 277}, "new instr set"};
 
+// The entry of the set list's context menu that has no action of its own in the window.
+constexpr const char* kCopySetCaption = "New from This Set...";
+
+// The name proposed for a copy of the set: the first of "<name> 2", "<name> 3" and so on that no
+// saved set has, compared without regard to case as the set lists do.
+std::string freeSetName(const std::string& name)
+{
+    const TInstrConfList sets;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (sets.indexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Asks for the name of a new set; nothing when the user cancels. The dialog holds the name to the
+// rules for set names and asks before a saved set is replaced. Without a proposed name its field
+// is left as the dialog made it.
+std::optional<std::string> askNewSetName(QWidget* owner, TBaseService* service,
+                                         const std::string& proposed = {})
+{
+    TNewInstrForm dialog(owner, service);
+    if (!proposed.empty()) {
+        dialog.newName->setText(QString::fromStdString(proposed));
+        // Selected, so that typing replaces the proposal.
+        dialog.newName->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.name;
+}
+
 }  // namespace
 
 // The configured name stays the old one until the editor is accepted, so cancelling the editor
@@ -39,12 +75,12 @@
 void TMainWindow::NewInstrExecute()
 {
     motivePlayer.stopPlaying();
-    TNewInstrForm dialog(this, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<std::string> name = askNewSetName(this, this);
+    if (!name)
         return;
     instrumentConf.resetToDefaults();
     instrumentConf.applyToPlayer(player);
-    editInstrumentSet(dialog.name);
+    editInstrumentSet(*name);
 }
 
 void TMainWindow::ModifyInstrExecute()
@@ -125,6 +161,44 @@
     // Only the user's choice: refilling the list must not store a name.
     connect(instrList, &QComboBox::activated, this,
             [this] { runReporting(&bundle, [this] { instrListChange(); }); });
+
+    // The copy starts from the values in use. The editor works on them as they are, so unlike in
+    // NewInstrExecute nothing is reset and nothing has to be sent to the player.
+    const auto copySet = [this] {
+        motivePlayer.stopPlaying();
+        const std::optional<std::string> name =
+            askNewSetName(this, this, freeSetName(config.instrumentSetName));
+        if (name)
+            editInstrumentSet(*name);
+    };
+    // Built anew each time, since its entries depend on whether a set is configured.
+    const auto showSetMenu = [this, copySet](const QPoint& position) {
+        bool copyChosen = false;
+        {
+            // The block destroys the menu before the dialogs of a copy open.
+            QMenu menu(this);
+            const QAction* copy = nullptr;
+            menu.addAction(newInstr);
+            // Without a configured set Edit would only repeat New, and Delete would do nothing.
+            if (config.hasInstrumentSetName()) {
+                menu.addAction(modifyInstr);
+                copy = menu.addAction(QString::fromLatin1(kCopySetCaption));
+                menu.addSeparator();
+                menu.addAction(deleteInstr);
+            }
+            // The window's actions run by themselves. A dismissed menu returns null, and copy is
+            // null too when it is not offered, so the entry must exist to count as chosen.
+            const QAction* chosen = menu.exec(instrList->mapToGlobal(position));
+            copyChosen = copy != nullptr && chosen == copy;
+        }
+        if (copyChosen)
+            copySet();
+    };
+    instrList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(instrList, &QWidget::customContextMenuRequested, this,
+            [this, showSetMenu](const QPoint& position) {
+                runReporting(&bundle, [&] { showSetMenu(position); });
+            });
 }
 
 void TMainWindow::loadConfiguredInstrumentSet()
